Two main menu buttons can fail without telling the player. The button for the checkpoint-restart video does nothing visible when no video can be shown. The data-privacy button is just as silent when its page does not open. Both look broken, and the player keeps pressing them.

A failed press should show a short message in the button's own label for about two seconds. The label should then read as before, even after repeated presses. If the video button has no label, the message belongs in the restart counter, which must not end up showing an outdated count.

Both operations in question throw away an answer they already get. WatchAdToEarnRestart calls WatchAdForRestarts on the game state and ignores the result, although that function returns false when no video is loaded. GoToDataPrivacy does the same with OpenDataPrivacyPage, which also returns a bool. In either case the player presses a button and the menu stays exactly as it was.

The fix has to start from those two return values. What remains is where to show the failure and how to take the message away again. The button's own label is the natural place, because the player is looking at it at the moment of the press. It needs no new scene object and no new field on the controller.

The operations do not know which button called them, since OnUIMessage passes on only a name and an argument. A UIButton does carry its message and its target, though. I can therefore look for an active button whose message is the operation's name and whose target is this menu's object, and take the first UIText on it or its children. The same names stand in kOperations, so I give both names a constant, and the table and the lookup cannot drift apart.

A video button may be a plain icon without a text. For that case the restart counter is a sensible substitute, because it shows the number the video is meant to raise. The lookup takes this substitute as a parameter and uses it only when it is active and enabled. The data-privacy button has no related label elsewhere on the menu, so it passes nullptr. Without a label of its own, that button stays as silent as it is today.

Showing a message for a while needs state: the label, its own text, and the message. The controller's class is declared in its header, and I want this change to stay inside the implementation file. Capturing the old text in a delayed lambda on the controller would work for one press, but nothing could then end the message early, because the saved text would be locked inside the lambda.

A small Behaviour in the anonymous namespace solves this more cleanly. ButtonNotice is added to the label's object with the first failure and stays there, idle, afterwards. It holds the label through a Ref, so a destroyed label is simply no longer there. It uses Behaviour's own Invoke for the two seconds, so it needs no per-frame hook and no clock handling of its own.

The awkward case is a second press while the message is still up. A naive version would read "No video" as the label's own text and restore that for good. Show therefore calls End first, which puts the real text back before it is read again. As a side effect the two seconds start afresh with each press, which is what a player who presses again would expect.

The opposite case matters too. If a video becomes available within those two seconds and the next press succeeds, the message is wrong from that moment. ShowOutcome therefore receives the result in both directions: a success ends a message that is still up, and a failure shows one. The same holds for the data-privacy page.

The restart counter needs care because it has a second writer. RefreshRestartCounters may put a new count into the label while the message is there. Restore compares the label's text with the message and writes the old text back only if the message is still standing. A newer count thus survives, and the refresh itself needs only a comment that states this agreement.

Take a video button without a label, a counter that reads "20", and no video loaded. Under the present lines the press calls WatchAdForRestarts, drops the false, and the counter still reads "20". Under the new lines the counter reads "No video", and after two seconds it reads "20" again. A second press after one second keeps "No video" up until three seconds after the first press, and the text that returns is still "20".

Now let the count rise to 25 while the message is up, followed by a call to RefreshRestartCounters. The label changes to "25" at once. When the delayed call runs, Restore finds "25" instead of "No video" and leaves it alone. Had it restored blindly, the counter would have gone back to "20".

Deactivating an object stops its updates and sequences, and I would rather not depend on what happens to its delayed calls. ButtonNotice overrides OnDisable and ends the message there, so a label that is hidden and shown again carries its own text. Restore is kept apart from End so that the delayed call does not cancel itself while it is running.

One small difference concerns a menu that runs without a GameState. Today the video button returns silently there. No video can be shown in that situation either, so it now gives the same message. The delay runs on the game clock, which probably runs normally on the menu. Whether "No video" fits beside the icon still has to be checked in the scene, which is why I keep both texts very short.

Tests should press the video button with no video loaded and check the label directly after the press and again once two seconds have passed. They should cover two quick presses, a count refreshed during the message, a button without a label, and a success that follows a failure. A last case should hide the label during the message and find its own text when it is shown again.

@@ -3,18 +3,23 @@
  * and until then the operations that need it return without effect. Button clicks arrive by name
  * through OnUIMessage and Enter arrives through Update, so a slot starts the same way from either.
  * Music, sound icon and restart label are copies of the record's values, brought up to date by the
- * refresh methods after a change.
+ * refresh methods after a change. When no restart video can be shown, or the data-privacy page does
+ * not open, the button says so in its label for a moment; ButtonNotice keeps the label's own text
+ * meanwhile and puts it back.
  */
 #include "ui/UIMainMenuController.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "game/GameData.hpp"
 #include "game/GameState.hpp"
 #include "game/PrivacyLinks.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Behaviour.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/ui/EventSystem.hpp"
@@ -26,6 +31,16 @@
 namespace QV {
 namespace {
 constexpr const char* kInfinity = "\xE2\x88\x9E";
+
+// The operations that can fail in front of the player. The name serves the table below and the
+// search for the button that is bound to it.
+constexpr const char* kDataPrivacyMessage = "GoToDataPrivacy";
+constexpr const char* kVideoMessage = "WatchAdToEarnRestart";
+
+// What a label shows after a failed press. Kept short, as the labels are small.
+constexpr const char* kNoPageNotice = "No page";
+constexpr const char* kNoVideoNotice = "No video";
+constexpr float kNoticeSeconds = 2; // s of game clock
 
 using Operation = void (UIMainMenuController::*)();
 // Pairs a binding's name with an operation that takes no argument. SlotBtnPushed takes an index
@@ -38,13 +53,83 @@
     {"DoPreceEnterKey", &UIMainMenuController::DoPreceEnterKey},
     {"RateNow", &UIMainMenuController::RateNow},
     {"RateLater", &UIMainMenuController::RateLater},
-    {"GoToDataPrivacy", &UIMainMenuController::GoToDataPrivacy},
-    {"WatchAdToEarnRestart", &UIMainMenuController::WatchAdToEarnRestart},
+    {kDataPrivacyMessage, &UIMainMenuController::GoToDataPrivacy},
+    {kVideoMessage, &UIMainMenuController::WatchAdToEarnRestart},
     {"SFXToggle", &UIMainMenuController::SFXToggle},
     {"RefreshUI", &UIMainMenuController::RefreshUI},
     {"LevelSelectBtnPushed", &UIMainMenuController::LevelSelectBtnPushed},
     {"OptionsBtnPushed", &UIMainMenuController::OptionsBtnPushed},
 };
+
+// Shows a notice in a label for kNoticeSeconds and then gives the label its own text back. It is
+// added to the label's object with the first notice and stays there, idle, between notices.
+class ButtonNotice final : public Behaviour {
+    SNW_COMPONENT(ButtonNotice)
+public:
+    void Show(UIText& label, const char* notice)
+    {
+        // A notice still up is ended first. The label then holds its own text again, so a second
+        // press cannot take the notice for that text, and the time starts afresh.
+        End();
+        label_ = &label;
+        ownText_ = label.text;
+        notice_ = notice;
+        label.text = notice_;
+        Invoke(kEndCall, kNoticeSeconds, [this] { Restore(); });
+    }
+
+    // Ends the notice before its time; without one it does nothing.
+    void End()
+    {
+        CancelInvoke(kEndCall);
+        Restore();
+    }
+
+    // A label hidden during a notice has its own text when it is shown again.
+    void OnDisable() override { End(); }
+
+private:
+    static constexpr const char* kEndCall = "EndNotice";
+
+    void Restore()
+    {
+        // A label that no longer holds the notice was written by someone else in the meantime, as
+        // the restart counter is by its refresh. That text is newer than the one kept here.
+        if (UIText* label = label_.get(); label && label->text == notice_) label->text = ownText_;
+        label_ = nullptr;
+    }
+
+    Ref<UIText> label_; // null while no notice is up
+    std::string notice_;
+    std::string ownText_;
+};
+
+// The label for a notice about the operation `message`: the one on or under an active button that
+// sends it to this menu. When no such button has a label, it is `fallback`, if that can be seen.
+// Null means there is nowhere to show a notice.
+UIText* NoticeLabel(const UIMainMenuController& menu, const char* message, UIText* fallback)
+{
+    for (UIButton* b : menu.engine().FindObjectsOfType<UIButton>()) {
+        if (b->message != message || b->target.get() != &menu.gameObject()) continue;
+        if (UIText* label = b->gameObject().GetComponentInChildren<UIText>()) return label;
+    }
+    return fallback && fallback->isActiveAndEnabled() ? fallback : nullptr;
+}
+
+// Tells the player how a press went: a failure shows the notice, and a success takes away one
+// that an earlier press left in the label.
+void ShowOutcome(UIText* label, bool done, const char* notice)
+{
+    if (!label) return;
+    SceneObject& object = label->gameObject();
+    ButtonNotice* shown = object.GetComponent<ButtonNotice>();
+    if (done) {
+        if (shown) shown->End();
+        return;
+    }
+    if (!shown) shown = &object.AddComponent<ButtonNotice>();
+    shown->Show(*label, notice);
+}
 
 // Keys select buttons; Enter on a selected button is that button's click.
 bool KeyboardSelectionHeld()
@@ -180,12 +265,19 @@
 {
     // The analytics keep the player's data-privacy page in the data folder,
     // so its address is there at once.
-    PrivacyLinks::OpenDataPrivacyPage();
+    const bool opened = PrivacyLinks::OpenDataPrivacyPage();
+    // No other label on the menu has to do with this page, so there is no fallback.
+    ShowOutcome(NoticeLabel(*this, kDataPrivacyMessage, nullptr), opened, kNoPageNotice);
 }
 
 void UIMainMenuController::WatchAdToEarnRestart()
 {
-    if (GameState* gs = GameState::instance) gs->WatchAdForRestarts();
+    // False when no video is loaded; without a game state there is none to show either.
+    GameState* gs = GameState::instance;
+    const bool playing = gs && gs->WatchAdForRestarts();
+    // A button that is only an icon has no label. The counter takes the notice then, as it shows
+    // the number the video is watched for.
+    ShowOutcome(NoticeLabel(*this, kVideoMessage, restartsCounter.get()), playing, kNoVideoNotice);
 }
 
 void UIMainMenuController::SFXToggle()
@@ -216,6 +308,8 @@
 {
     UIText* label = restartsCounter.get();
     if (!label || !gameData) return;
+    // The label may hold a notice at this moment. The count replaces it, and ButtonNotice then
+    // leaves the label as it finds it.
     const int r = gameData->restarts;
     // The unlimited count is a marker value, so it is shown as a symbol and not as its number. A
     // count of 3 shows "3".
